The table benchmarks mostly ignore whether the operation they time succeeded. A catalog that doesn't parse, or one without the expected column, still yields a plausible and usually very fast figure. The insert benchmark notices a failed insert but keeps iterating. With too few rows in the small catalog, the row benchmarks work on rows that don't exist.

Each benchmark that runs a table operation should report a failure as a benchmark error and stop. A catalog that can be read but not parsed should get a message that covers that case. Healthy catalogs should be measured as they are now.

The benchmarks in question call operations of TabTable that report success through a return value or through status(): 0 for success, 1 after a reported failure. Most of them drop that result. The parse constructor is never followed by a look at status(), and init, search and sort are called as plain statements. In BM_FindRow the answer goes straight into DoNotOptimize, so a -1 for absence counts as a valid lookup. Only the insert benchmark tests what it gets back.

That matters because a failed operation is usually a cheap one. If the large catalog has no column called mag, the search against the parsed table probably returns 1 as soon as it looks the column up. Today BM_RangeSearchTable then sets matched from a result that was probably left without rows, so the counter shows 0. It still derives rows_per_s from the full row count of the source, so the rate looks excellent. With the result checked, the same catalog makes the benchmark end in its first iteration with "range search failed" and no rate at all.

The cached tables have the same gap one step earlier. Both largeTable and smallTable return table.get() whenever a TabTable object exists, even if its status() is 1. I make them return null for such a table, so callers keep their single null test. The object stays in the static pointer, so a bad catalog is still parsed only once. The message has to follow, because "not readable" is misleading for a file that was read and then failed to parse. For callers of these two functions, and for the parsed table in sortBy, it becomes "not readable as a table", which is true of both causes.

For the loops I use the form the file already has, which is returning the call to SkipWithError. In a range-based for over the state, SkipWithError alone does not leave the loop; Google Benchmark expects the body to exit explicitly. Returning does that, and it also skips the counters, which would describe a failed run. Asserting or calling exit would be shorter, but one bad catalog would then take down the benchmarks that don't depend on it.

In the two parse benchmarks I place the check after PauseTiming, so it adds nothing to the measured time. BM_ParseText looks at status() before it computes held, since the heap kept by a failed parse says nothing about the limit. BM_ParseOwnedText keeps the result of init in a local and tests it before clear(). SkipWithError is safe while the timer is paused, and leaving the function destroys the table, which should release the text it took over.

The search, sort and findRow checks do run inside the timed region. Pausing and resuming around them would cost far more than one comparison of an int, and that overhead would disturb the very figures I want to trust. In BM_RangeSearchTable I chain init and search in one condition, because a search into a result that did not get its columns is no more meaningful than a failed search. Both calls still run in the same order on a healthy catalog.

The existing check in BM_InsertIntoFile has its own defect. It calls SkipWithError when insert returns 1 and then carries on with the loop, so the next iteration calls PauseTiming on a state that has already been skipped. It would go on copying the catalog and attempting the insert for the remaining iterations. Here I use break and not return, because the two std::remove calls after the loop have to run to clean up the edited copy and its .BAK file.

The same benchmark writes the catalog copy through a temporary std::ofstream and never learns whether that worked. On a full disk the insert would then be measured against a truncated file, and it might even succeed. A named stream lets me test it, but it also lives until the end of the iteration, whereas the temporary was destroyed at the end of its statement. I therefore close it explicitly before the test. This flushes the data before insert opens the file, and a failed flush shows up in the stream state.

rowText has a sharper problem. For a row out of range printRow returns 1 and probably writes nothing, so line is empty and pop_back on an empty string is undefined behaviour. Take a small catalog of 50,000 rows. The insert benchmark asks for rows 0, 20000 and 40000, which exist, and then for row 60000, which does not. Now rowText returns an empty string for that row, and the benchmark reports "CAT_BENCH_SMALL has too few rows".

BM_FindRow hits the same case with a catalog that has a heading but no rows, because numRows() - 1 is then -1. It gets its own message, "CAT_BENCH_SMALL has no rows". I considered spreading the five replaced rows over whatever numRows() gives, so that any size would work. However, the benchmark is described as an insert into a 100,000-row file, and quietly measuring another size would make results impossible to compare.

I also check edits.status() before the loop, since a table of edits that failed to build would make the insert meaningless. A search that succeeds with no matches remains a valid result, because TabTable reports that as success and the matched counter already shows it. For catalogs that work today the operations, their arguments and the counters are the same, and the only additions to timed code are those few comparisons.

A check of this should run the program against a good pair of catalogs and confirm that no benchmark reports an error. It should then use a large catalog without the mag column, which should fail both range searches and the numeric sort while the two parse benchmarks still report times. A text with no dashes line should probably fail every benchmark that parses it. Finally, a small catalog cut to 50,000 rows should stop only the insert benchmark, and BM_FindRow should still find its last row.

@@ -35,12 +35,13 @@
     return slot->status() == 0 ? slot.get() : nullptr;
 }
 
-// Returns the parsed large catalog, parsed once.
+// Returns the parsed large catalog, parsed once, or null when it can't be
+// read or parsed.
 TabTable* largeTable() {
     static std::unique_ptr<TabTable> table;
     const Mem* text = catalogText("CAT_BENCH_TABLE");
     if (!table && text) table.reset(new TabTable(text->ptr()));
-    return table.get();
+    return table && table->status() == 0 ? table.get() : nullptr;
 }
 
 // Returns the bytes the allocator has handed out and not taken back.
@@ -90,6 +91,7 @@
         size_t before = heapInUse();
         TabTable table(text->ptr());
         state.PauseTiming();
+        if (table.status()) return state.SkipWithError("parse failed");
         held = static_cast<double>(heapInUse() - before);
         rows = table.numRows();
         limit = text->size() + 8.0 * table.numRows() * table.numCols() + 4.0 * table.numRows();
@@ -111,8 +113,9 @@
         char* copy = strdup(text->ptr());
         TabTable table;
         state.ResumeTiming();
-        table.init(copy, 0, 1);
-        state.PauseTiming();
+        int failed = table.init(copy, 0, 1);
+        state.PauseTiming();
+        if (failed) return state.SkipWithError("parse failed");
         table.clear();
         state.ResumeTiming();
     }
@@ -126,12 +129,13 @@
 // A column-range search over the parsed table (about 1% of the rows match).
 void BM_RangeSearchTable(benchmark::State& state) {
     TabTable* source = largeTable();
-    if (!source) return state.SkipWithError("CAT_BENCH_TABLE not readable");
+    if (!source) return state.SkipWithError("CAT_BENCH_TABLE not readable as a table");
     TabTable result;
     double matched = 0;
     for (auto _ : state) {
-        result.init(source->numCols(), source->colNames(), "", 0, 0);
-        result.search(*source, 1, magColumn, magLow, magHigh, INT_MAX);
+        if (result.init(source->numCols(), source->colNames(), "", 0, 0) ||
+            result.search(*source, 1, magColumn, magLow, magHigh, INT_MAX))
+            return state.SkipWithError("range search failed");
         matched = result.numRows();
     }
     state.counters["matched"] = matched;
@@ -143,11 +147,12 @@
 void BM_RangeSearchFile(benchmark::State& state) {
     std::string path = envPath("CAT_BENCH_TABLE");
     TabTable* source = largeTable();
-    if (!source) return state.SkipWithError("CAT_BENCH_TABLE not readable");
+    if (!source) return state.SkipWithError("CAT_BENCH_TABLE not readable as a table");
     TabTable result;
     double matched = 0;
     for (auto _ : state) {
-        result.search(path.c_str(), 1, magColumn, magLow, magHigh, INT_MAX);
+        if (result.search(path.c_str(), 1, magColumn, magLow, magHigh, INT_MAX))
+            return state.SkipWithError("range search failed");
         matched = result.numRows();
     }
     state.counters["matched"] = matched;
@@ -161,12 +166,13 @@
     if (!text) return state.SkipWithError("CAT_BENCH_TABLE not readable");
     static std::unique_ptr<ResettableTable> table;
     if (!table) table.reset(new ResettableTable(text->ptr()));
+    if (table->status()) return state.SkipWithError("CAT_BENCH_TABLE not readable as a table");
     const char* columns[] = {column};
     for (auto _ : state) {
         state.PauseTiming();
         table->restoreOrder();
         state.ResumeTiming();
-        table->sort(1, columns, 1);
+        if (table->sort(1, columns, 1)) return state.SkipWithError("sort failed");
     }
     state.counters["rows"] = table->numRows();
 }
@@ -174,18 +180,20 @@
 void BM_SortNumeric(benchmark::State& state) { sortBy(state, "mag"); }
 void BM_SortText(benchmark::State& state) { sortBy(state, "name"); }
 
-// Returns the 100,000-row catalog, parsed once.
+// Returns the 100,000-row catalog, parsed once, or null when it can't be
+// read or parsed.
 TabTable* smallTable() {
     static std::unique_ptr<TabTable> table;
     const Mem* text = catalogText("CAT_BENCH_SMALL");
     if (!table && text) table.reset(new TabTable(text->ptr()));
-    return table.get();
-}
-
-// Returns the text of logical row `row` of table.
+    return table && table->status() == 0 ? table.get() : nullptr;
+}
+
+// Returns the text of logical row `row` of table, or "" when table has no
+// such row.
 std::string rowText(const TabTable& table, int row) {
     std::ostringstream out;
-    table.printRow(out, row);
+    if (table.printRow(out, row)) return "";
     std::string line = out.str();
     line.pop_back();
     return line;
@@ -194,9 +202,14 @@
 // findRow of the last row's key over 100,000 rows.
 void BM_FindRow(benchmark::State& state) {
     TabTable* table = smallTable();
-    if (!table) return state.SkipWithError("CAT_BENCH_SMALL not readable");
+    if (!table) return state.SkipWithError("CAT_BENCH_SMALL not readable as a table");
     std::string line = rowText(*table, table->numRows() - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(table->findRow(line.c_str(), 0));
+    if (line.empty()) return state.SkipWithError("CAT_BENCH_SMALL has no rows");
+    for (auto _ : state) {
+        int found = table->findRow(line.c_str(), 0);
+        benchmark::DoNotOptimize(found);
+        if (found < 0) return state.SkipWithError("findRow failed");
+    }
     state.counters["rows"] = table->numRows();
 }
 
@@ -204,17 +217,32 @@
 void BM_InsertIntoFile(benchmark::State& state) {
     const Mem* text = catalogText("CAT_BENCH_SMALL");
     TabTable* table = smallTable();
-    if (!text || !table) return state.SkipWithError("CAT_BENCH_SMALL not readable");
+    if (!text || !table) return state.SkipWithError("CAT_BENCH_SMALL not readable as a table");
     std::ostringstream rows;
-    for (int i = 0; i < 5; i++) rows << rowText(*table, i * 20000) << '\n';
+    for (int i = 0; i < 5; i++) {
+        std::string line = rowText(*table, i * 20000);
+        if (line.empty()) return state.SkipWithError("CAT_BENCH_SMALL has too few rows");
+        rows << line << '\n';
+    }
     for (int i = 0; i < 5; i++) rows << "N" << i << "\t1\t2\t3\t4\t5\t6\t7\tnew\n";
     TabTable edits(table->numCols(), table->colNames(), rows.str().c_str());
+    if (edits.status()) return state.SkipWithError("rows to insert not parsed");
     std::string path = envPath("CAT_BENCH_SMALL") + ".edit";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(text->ptr(), text->size());
-        state.ResumeTiming();
-        if (edits.insert(path.c_str(), 0)) state.SkipWithError("insert failed");
+    // A failure leaves the loop by break, so that the files are removed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+        copy.write(text->ptr(), text->size());
+        copy.close();
+        if (!copy) {
+            state.SkipWithError("copy of CAT_BENCH_SMALL not written");
+            break;
+        }
+        state.ResumeTiming();
+        if (edits.insert(path.c_str(), 0)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     std::remove((path + ".BAK").c_str());
